Subtitle tracks stored in Matroska as S_TEXT/WEBVTT are listed but show no text, because their frames are never parsed. Please display their cues: bold and italic should carry over, other cue markup such as voices, classes and karaoke times should not appear on screen, and WebVTT's named escapes such as &amp; should read as the characters they stand for. UTF8, USF, SSA and ASS tracks must stay as they are.

textOfFrame picks a parser by track type. UTF8 and USF go to _parser_TXT, and SSA and ASS go to _parser_SSA. A track whose codec ID is S_TEXT/WEBVTT probably arrives here with the type "WEBVTT", which is the ID without its prefix. That type matches neither condition, so the frame reaches no parser and its words are lost. The frame itself is ordinary UTF-8 cue text, so only the markup needs new handling.

The obvious shortcut is to add WEBVTT to the first condition and let _parser_TXT.parseSubtitleString do the work. Its contract says that unknown tags stay as written, so `<v Mary>` would appear on screen. Decoding the escapes before that parser is also wrong, because `&lt;i&gt;` would become `<i>` and be taken for a real tag. Decoding them afterwards would change the text length and force me to shift the spans. I therefore build the SubtitleText directly in a small local function, textOfCue, using SubtitleText::append, which already takes italic and bold. WEBVTT still shares the branch with UTF8 and USF, because it needs the same treatment of a cut last character and of CR LF.

Take the frame `<v Mary>Fish &amp; <i.loud>chips</i>`. Today neither condition accepts it. With the new branch, the voice tag is dropped, the escape becomes `&`, and the class after `i` is ignored. The result is the text `Fish & chips` with an italic span at byte 7, 5 bytes long. The frame `&lt;i&gt;` gives the literal text `<i>` without any span, because a decoded character is appended straight away and never examined again as markup.

A few inputs need a decision. An ampersand that starts no known escape is plain text, so `R&D` stays `R&D`. A `<` without a later `>` takes the rest of the cue with it, so `a < b` leaves `a `. A bare `<` is not valid in cue text, and writers are expected to escape it. This choice also means that no unclosed bracket is searched for twice, which keeps the work linear on a frame full of them. Bold and italic are simple flags, so a closing tag ends the style even if the same tag was opened twice. A cue that holds only tags gives empty text.

A test should load a small file with a WEBVTT track and compare both text and spans for the examples above. It should also include a karaoke time such as `<00:00:01.000>`, a two-line cue with CR LF that must come out with a single "\n", and a bold word containing an escape. That last case should check which bytes are bold and not how many spans cover them, since each appended piece may get its own span. A UTF8 track with `<i>` belongs in the same test, to confirm that it still goes through _parser_TXT.

@@ -113,6 +113,52 @@
     if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0)
         --end;
     return text.substr(0, end);
+}
+
+// The named escapes of WebVTT cue text and the UTF-8 they stand for.
+constexpr std::pair<std::string_view, std::string_view> kCueEscapes[] = {
+    {"&amp;", "&"},         {"&lt;", "<"},             {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"},
+};
+
+// The text of a WebVTT cue with its bold and italic. Other tags (voices, classes, languages,
+// karaoke times) are dropped, and the text between them stays.
+SubtitleText textOfCue(std::string_view cue)
+{
+    SubtitleText result;
+    bool bold = false;
+    bool italic = false;
+    while (!cue.empty()) {
+        if (cue.front() == '<') {
+            // A tag that is never closed takes the rest of the cue.
+            const size_t end = std::min(cue.find('>'), cue.size());
+            std::string_view tag = cue.substr(1, end - 1);
+            const bool closing = tag.starts_with('/');
+            if (closing)
+                tag.remove_prefix(1);
+            // The name ends at a class or an annotation: "i.loud", "v Mary".
+            const std::string_view name = tag.substr(0, tag.find_first_of(". \t\n"));
+            if (name == "b")
+                bold = !closing;
+            else if (name == "i")
+                italic = !closing;
+            cue.remove_prefix(std::min(end + 1, cue.size()));
+            continue;
+        }
+        // Up to the next tag or escape; an '&' that starts no known escape is plain text.
+        std::string_view piece = cue.substr(0, cue.find_first_of("<&", 1));
+        size_t used = piece.size();
+        for (const auto& [escape, character] : kCueEscapes) {
+            if (cue.starts_with(escape)) {
+                piece = character;
+                used = escape.size();
+                break;
+            }
+        }
+        result.append(piece, {}, italic, bold);
+        cue.remove_prefix(used);
+    }
+    return result;
 }
 
 } // namespace
@@ -491,11 +537,11 @@
 SubtitleText MatroskaSubtitleReader::textOfFrame(const MSubtitle& track, uint64_t trackNumber, std::string_view frame) const
 {
     const std::string& type = track.type();
-    if (type == "UTF8" || type == "USF") {
+    if (type == "UTF8" || type == "USF" || type == "WEBVTT") {
         // Writers store SubRip lines with CR LF.
         std::string text(withoutCutCharacter(frame));
         SubtitleTextScan::replaceAll(text, "\r\n", "\n");
-        return _parser_TXT.parseSubtitleString(text);
+        return type == "WEBVTT" ? textOfCue(text) : _parser_TXT.parseSubtitleString(text);
     }
     if (type == "SSA" || type == "ASS")
         return _parser_SSA.mkvTrackNumberParseSubtitleString(trackNumber, withoutCutCharacter(frame));
